The main window's start-up spells out the same call more than once in four of its steps: the device search, the choice of the device label, the two LED target check pictures and the GPIO scan. The argument lists and flag assignments are copied, so a change to one copy can easily miss the others, and the reader has to compare near-identical lines to find what differs. Please state each of these four steps once. The order of the calls, the conditions they depend on, the label shown and the resulting flags must stay exactly as they are today.

The four steps share one weakness: the code repeats a whole call to express a small difference. The device search writes the `FindPresentDevice` call twice with identical arguments, only to say that it is tried again. The label choice has three branches that differ in a record index and a flag value. The check pictures use two pairs of calls that differ in record and image. The GPIO scan calls `ScanENCGPIO` from two branches whose bodies are the same. None of this is wrong today, but each copy has to be kept in step by hand.

The label choice gains the most. Each branch calls `ApplySkinLabel` on `DeviceActiveLabel` with the last argument 1, then sets `m_bDeviceActive` and `m_bSync` together. What is really decided is which of three records applies, and the flags follow from that: they are 1 for `kLabelActive` and 0 for the other two. I therefore pick the index first, apply the label once and derive both flags from the index. The label is still applied before the flags are assigned, so the order does not move.

Two inputs show that the outcome is the same. If `m_hDevice` is null, the present code applies the `kLabelUnactive` record and sets both flags to 0. The new code starts from `kLabelUnactive`, skips the inner choice and arrives at the same label and flags. If the handle is valid but `NYX_Set_DEVICE_SYMBOLIC_NAME` returns 1, which is its answer when the control device does not open, the present code reaches the last branch: `kLabelUnDriver` and zeros. The new conditional expression picks `kLabelUnDriver`, and the comparison with `kLabelActive` gives 0 again.

That function also has an effect of its own, because it keeps the device name for later requests even when the open fails. It must therefore still run only when `m_hDevice` is not null, and only once. Keeping the call inside the null check ensures both. Computing the result up front and then choosing from it would be shorter to read, but it would set a name when no device interface was found.

For the search, a small local lambda holds the argument list, and the retry becomes a second call when the first does not return 1. I considered a loop with an attempt counter, but it needs a bound and an early exit to say something this simple. A general retry helper would be out of proportion too, since only this one of the four steps would use it. The lambda captures by reference, so both attempts use the same `list` and write to the same `id`, and `ParseVidPid` reads whatever is there afterwards, as it does now.

The check pictures get a similar lambda, which takes the record index and the image. It reads `m_nCurrentPage` each time it runs, just as the two written-out pairs do, and it keeps the sequence of apply and then show for the current effect's picture before the start effect's picture. I keep it local rather than making it a member, because a member would need a declaration in the class and I have no other use for it in this step.

The GPIO scan turns into one condition joined with `||`. Short-circuit evaluation matters here, because `SetEncGpioMode` probably changes the device. With `m_bGPIOEnable` at 1, the right-hand side is not evaluated, so the mode is not set, exactly as the `else if` guarantees today. With `m_bGPIOEnable` at 0 and the two ENC flags at 1, the mode is set once and the scan runs only if the result is 0. I leave the doubled `Sync3DFromDevice` call just above alone: the second call follows the first unconditionally, and whether the device needs the second read still has to be checked.

Nothing outside these steps has to change, since no signature or member is touched. A test worth having would drive start-up with a substitute SDK and control device through the three label outcomes, checking the label and both flags in each. It should also check that `SetEncGpioMode` is not called when `m_bGPIOEnable` is 1, and that a failed first search leads to exactly one more.

@@ -195,8 +195,11 @@
   {
     const std::unique_ptr<CDeviceIdMgr> list = m_StartUpIdList.get();
     std::wstring id;
-    if (FindPresentDevice(&g_guidAudioDeviceClass, g_szDeviceIdCompareTemplate, list.get(), &id) != 1)
-      FindPresentDevice(&g_guidAudioDeviceClass, g_szDeviceIdCompareTemplate, list.get(), &id);
+    // A search that does not return 1 is made once more.
+    const auto search = [&] {
+      return FindPresentDevice(&g_guidAudioDeviceClass, g_szDeviceIdCompareTemplate, list.get(), &id);
+    };
+    if (search() != 1) search();
     ParseVidPid(id.c_str(), &m_wVID, &m_wPID);
   }
   if (fnDLLQX_SetActive_Device(m_wVID, m_wPID) != 0) {
@@ -205,16 +208,13 @@
   }
 
   m_hDevice = FindHidDevice(m_wVID, m_wPID);
-  if (m_hDevice == nullptr) {
-    ApplySkinLabel(m_LabelRecords[kLabelUnactive], DeviceActiveLabel, 1);
-    m_bDeviceActive = m_bSync = 0;
-  } else if (NYX_Set_DEVICE_SYMBOLIC_NAME(m_wVID, m_wPID) == 0) {
-    ApplySkinLabel(m_LabelRecords[kLabelActive], DeviceActiveLabel, 1);
-    m_bDeviceActive = m_bSync = 1;
-  } else {
-    ApplySkinLabel(m_LabelRecords[kLabelUnDriver], DeviceActiveLabel, 1);
-    m_bDeviceActive = m_bSync = 0;
-  }
+  // The device is active only when its HID interface is there and the
+  // extension driver's control device opens; the name is set only then.
+  int deviceLabel = kLabelUnactive;
+  if (m_hDevice != nullptr)
+    deviceLabel = NYX_Set_DEVICE_SYMBOLIC_NAME(m_wVID, m_wPID) == 0 ? kLabelActive : kLabelUnDriver;
+  ApplySkinLabel(m_LabelRecords[deviceLabel], DeviceActiveLabel, 1);
+  m_bDeviceActive = m_bSync = deviceLabel == kLabelActive ? 1 : 0;
   int indicator = m_bDeviceActive;
   TwoStatusButtonChange(kTagDeviceIn, &indicator);
   indicator = indicator ? 0 : 1;
@@ -282,10 +282,13 @@
     }
   }
 
-  ApplySkinImage(m_ImageRecords[kLEDCurrentEffectCheckDown], LEDCurrentEffectCheckImage);
-  ShowImageOnPage(m_ImageRecords[kLEDCurrentEffectCheckDown], LEDCurrentEffectCheckImage, m_nCurrentPage);
-  ApplySkinImage(m_ImageRecords[kLEDStartEffectCheckUp], LEDStartEffectCheckImage);
-  ShowImageOnPage(m_ImageRecords[kLEDStartEffectCheckUp], LEDStartEffectCheckImage, m_nCurrentPage);
+  // The two LED target check pictures.
+  const auto showCheckPicture = [this](int record, ui::TImage* image) {
+    ApplySkinImage(m_ImageRecords[record], image);
+    ShowImageOnPage(m_ImageRecords[record], image, m_nCurrentPage);
+  };
+  showCheckPicture(kLEDCurrentEffectCheckDown, LEDCurrentEffectCheckImage);
+  showCheckPicture(kLEDStartEffectCheckUp, LEDStartEffectCheckImage);
   SelectLEDEffectImages();
   StartUpTrace(L"LED memory read");
 
@@ -305,9 +308,9 @@
       Sync3DFromDevice();
       Sync3DFromDevice();
     }
-    if (m_bGPIOEnable == 1) {
-      ScanENCGPIO();
-    } else if (m_bENCSupported == 1 && m_iEncButtonMode == 1 && SetEncGpioMode() == 0) {
+    // The GPIO mode is set here only where GPIO is not enabled already.
+    if (m_bGPIOEnable == 1 ||
+        (m_bENCSupported == 1 && m_iEncButtonMode == 1 && SetEncGpioMode() == 0)) {
       ScanENCGPIO();
     }
     StartUpTrace(L"equalizer, 3D and GPIO from the device");
